Curing stores an output's correction parameters permanently in the processor, but it reads the warp points of each step only when that step's turn comes, with a command and a pause in between. If a grid changes meanwhile, the processor keeps tables from different states of the correction. All values for one output should be settled together, before its first curing command goes out. Commands, their order, pauses, texts and failure messages must stay as they are. The progress bar and its text should also go away however a curing command ends, including by an exception.

CureChannel does two jobs in one loop today. For each entry of kCuringSteps it decides whether the output offers the step, calls WarpPointValues to read the grid, builds the texts, sends the command and reports a failure. Reading and sending therefore alternate for the whole length of an output's curing.

WarpPointValues takes lock A itself, through app.LockCorrection, and releases it before it returns. Each single table is consistent for that reason. Nothing ties one table to the next, because between two calls the loop sends a command, waits for kCuringStepPauseMs and moves the progress bar, all without the lock.

That matters more here than in an ordinary send, since curing makes the parameters permanent. If a plane changes between two steps, the processor keeps an earlier state from one step and a later state from the next. No later step of the same run corrects this. I do not know of a writer that is certain to hit this window, and on the user-interface thread it is probably rare, but the code gives no guarantee against it.

Take an output that offers two steps with planes, and suppose both planes are replaced during the pause after the first of them. Under the present lines the first command carries values of the old plane and the second carries values of the new one. With the values settled beforehand, both commands carry the old planes. The replacement reaches the processor's permanent storage only at the next curing, and then as a whole.

The remedy is to split the work into a settling part and a sending part. SettleCuring takes lock A once, walks kCuringSteps, asks Offers for each feature and stores what WarpPointValues returns in a CuringPlan. The plan also holds the board number and the head of the texts. The loop in CureChannel then only consumes the plan.

The obvious shortcut would be to hold lock A around the existing loop. The application header allows a thread that holds lock A to take lock B, so this would not break the lock order. It would, however, block every other user of the correction state for all the exchanges and pauses of an output, and possibly while a message box is open. Copying the values under a short hold gives the same consistency without that cost.

WarpPointValues therefore stops locking and its comment says that the caller holds lock A. It has a single call in this file, so moving the duty to SettleCuring is simple. The grid size that it works with is now read inside the hold as well, so the size and the planes belong to the same state.

The point at which the plan is made needs care. It has to come after WriteGridToDevice and after both early refusals, because an output refused there must not go any further. It also has to come before the first command. I place it directly ahead of the loop, so the order of the refusals is unchanged. If the first step fails, the values of the later steps have been read for nothing, which costs little.

The meaning of an empty optional stays. A step that is not offered, or whose plane is missing or smaller than the grid, has no values, sends nothing and still goes through the pause and the progress step. I keep that pause on purpose, because shortening the timing is a separate question. The plan must not be const, since SendDeviceCommand takes a span of mutable int and the vector has to convert to it.

The feature lookup becomes two small functions, because the multi-point refusal and the settling both need it. OutputFeatureWords returns an empty vector when the channel is at or above kChannelTableSize or the position lies past the lists. Offers accepts any negative feature and otherwise demands a non-zero word inside the vector. For a vector of three words, Offers gives true for feature -1 and false for feature 5, exactly as the lambda does now.

The text head does not depend on the step, yet it is formatted anew in each pass of the loop. OutputHead builds it once from the board. For channel 0 the board is 1, and as long as 1 is not above kAloneBoardBase, the head is IDS_CURING, an empty prefix, IDS_CURING_AISLE and the number 1, both before and after. StepProgressText and StepFailureText keep the one or two spaces, the dots and the two different exclamation marks character for character.

Both curing commands also bracket their work by hand: they begin the progress, show the text, and later hide the text and end the progress. OnCureAll repeats the closing pair on its failure path, and an exception out of CureChannel skips it in either command. Settling allocates more at once than before, so I want the bracket to be reliable. CuringDisplay does the opening in its constructor and the closing in its destructor.

The scope of that object decides when the display disappears. In OnCureAll it is created after the connection check, so the refusal without a connection still shows no progress. In both commands it lives to the end of the function, so the completion message still appears while the bar and text are on the screen, and they go away afterwards. The destructor uses HideStatusText, which hides the same control, followed by EndProgress.

The interface of the window does not change: the menu strip keeps calling OnCureAll and OnCureCurrentChannel, and the tests call CureChannel directly for channels such as 0, 324 and 507. A useful new test would replace a plane while the first command is being answered, and check that the later commands still carry the earlier points. It should also pin down that the order of the commands and the failure texts are unchanged, and that the progress text is hidden after a failed curing.

@@ -60,8 +60,8 @@
 
 // The warp points of a step as its command sends them: 0, then x and y of
 // each point (the density step: the x of its first five points, then the y
-// of the other five), read from the channel's plane under lock A. Nothing
-// when the channel has no plane of the grid's size.
+// of the other five), read from the channel's plane; the caller holds lock
+// A. Nothing when the channel has no plane of the grid's size.
 std::optional<std::vector<int>> WarpPointValues(CQUADRELLEApp& app, StepValues kind, int channel)
 {
     const CSize grid = app.GetGridSize();
@@ -93,7 +93,6 @@
         break;
     }
     std::optional<std::vector<int>> values;
-    app.LockCorrection();
     const CDoublePointArray* plane = app.GridPlane(table, channel);
     if (plane && plane->xDim >= grid.cx && plane->yDim >= grid.cy) {
         values.emplace(1, 0);
@@ -107,9 +106,103 @@
             }
         }
     }
+    return values;
+}
+
+// One output's curing, settled before its first command goes out.
+struct CuringPlan {
+    int board = 0;
+    // Begins every text about the output's steps.
+    CString head;
+    // What each step sends; nothing for a step that sends no command.
+    std::array<std::optional<std::vector<int>>, kCuringSteps.size()> values;
+};
+
+// The feature words of the output at `position` among the present ones.
+// Outputs beyond the grid tables have no warp points to store: no words.
+std::vector<int> OutputFeatureWords(CQUADRELLEApp& app, int channel, int position)
+{
+    std::vector<int> features;
+    const auto& lists = app.m_deviceState.outputFeatures;
+    if (channel < kChannelTableSize && position < static_cast<int>(lists.size()))
+        features = lists[position];
+    return features;
+}
+
+// Whether these feature words offer the feature; a negative one always is.
+bool Offers(const std::vector<int>& features, int feature)
+{
+    return feature < 0 || (feature < static_cast<int>(features.size()) && features[feature] != 0);
+}
+
+// The curing text up to the output's number; boards above the base are
+// independent outputs, counted from 1 again.
+CString OutputHead(int board)
+{
+    const bool alone = board > kAloneBoardBase;
+    const int number = alone ? board - kAloneBoardBase : board;
+    const CString prefix = alone ? CString(MAKEINTRESOURCE(IDS_CURING_INDEPENDENT)) : CString();
+    CString head;
+    head.Format(L"%s%s%s%d", static_cast<LPCTSTR>(CString(MAKEINTRESOURCE(IDS_CURING))),
+                static_cast<LPCTSTR>(prefix), static_cast<LPCTSTR>(CString(MAKEINTRESOURCE(IDS_CURING_AISLE))),
+                number);
+    return head;
+}
+
+// Reads the values of all offered steps in one hold of lock A, so that the
+// tables stored for an output belong to one state of its grids. The lock is
+// free again before anything is sent.
+CuringPlan SettleCuring(CQUADRELLEApp& app, const std::vector<int>& features, int channel)
+{
+    CuringPlan plan;
+    plan.board = channel + 1;
+    plan.head = OutputHead(plan.board);
+    app.LockCorrection();
+    for (size_t s = 0; s < kCuringSteps.size(); ++s) {
+        if (Offers(features, kCuringSteps[s].feature))
+            plan.values[s] = WarpPointValues(app, kCuringSteps[s].values, channel);
+    }
     app.UnlockCorrection();
-    return values;
-}
+    return plan;
+}
+
+// The text beside the progress bar while the step runs.
+CString StepProgressText(const CuringStep& step, const CString& head)
+{
+    const CString progress(MAKEINTRESOURCE(step.progress));
+    return head + (step.twoSpaces ? L"  " : L" ") + progress + L"...";
+}
+
+// The text of the step's refusal.
+CString StepFailureText(const CuringStep& step, const CString& head)
+{
+    const CString reason = step.error ? CString(MAKEINTRESOURCE(step.error)) + L"！"
+                                      : CString(MAKEINTRESOURCE(IDS_CURING_WARP)) +
+                                            CString(MAKEINTRESOURCE(IDS_CURING_TIME_OUT)) + L"!";
+    return head + L" " + reason;
+}
+
+// The progress bar and its text for as long as a curing command runs; they
+// go away on every way out of the command.
+class CuringDisplay {
+public:
+    explicit CuringDisplay(CQUADRELLEDlg& dlg) : m_dlg(dlg)
+    {
+        m_dlg.BeginProgress();
+        m_dlg.GetDlgItem(IDC_PROGRESS_TEXT)->ShowWindow(SW_SHOW);
+    }
+    ~CuringDisplay()
+    {
+        m_dlg.HideStatusText();
+        m_dlg.EndProgress();
+    }
+
+    CuringDisplay(const CuringDisplay&) = delete;
+    CuringDisplay& operator=(const CuringDisplay&) = delete;
+
+private:
+    CQUADRELLEDlg& m_dlg;
+};
 
 // A curing failure not told by a step: "Curing failed!", or the lost or
 // missing link alone.
@@ -142,49 +235,31 @@
     if (position < 0)
         return TellCuringFailed(*app);
 
-    const int board = channel + 1;
-    const bool alone = board > kAloneBoardBase;
-    const int number = alone ? board - kAloneBoardBase : board;
-    const CString prefix = alone ? CString(MAKEINTRESOURCE(IDS_CURING_INDEPENDENT)) : CString();
-    // Outputs beyond the grid tables have no warp points to store.
-    std::vector<int> features;
-    const auto& lists = app->m_deviceState.outputFeatures;
-    if (channel < kChannelTableSize && position < static_cast<int>(lists.size()))
-        features = lists[position];
-    auto offers = [&](int feature) {
-        return feature < 0 || (feature < static_cast<int>(features.size()) && features[feature] != 0);
-    };
+    const std::vector<int> features = OutputFeatureWords(*app, channel, position);
     // An output that takes warp tables is not cured over a multi-point grid
     // it did not take; without a plane no grid was sent.
-    if (!gridWritten && offers(kFeatureMultiPoint) && app->GridPlane(app->m_multiPointGrids, channel))
+    if (!gridWritten && Offers(features, kFeatureMultiPoint) && app->GridPlane(app->m_multiPointGrids, channel))
         return TellCuringFailed(*app);
 
+    // From here on the grids are not read again: a change during the steps
+    // waits for the next curing.
+    CuringPlan plan = SettleCuring(*app, features, channel);
     for (size_t s = 0; s < kCuringSteps.size(); ++s) {
         const CuringStep& step = kCuringSteps[s];
         const bool last = s + 1 == kCuringSteps.size();
         // A step that is not offered, or has no plane to read, sends nothing.
-        std::optional<std::vector<int>> values;
-        if (offers(step.feature))
-            values = WarpPointValues(*app, step.values, channel);
+        std::optional<std::vector<int>>& values = plan.values[s];
         const bool runs = values.has_value();
-        CString head;
-        head.Format(L"%s%s%s%d", static_cast<LPCTSTR>(CString(MAKEINTRESOURCE(IDS_CURING))),
-                    static_cast<LPCTSTR>(prefix), static_cast<LPCTSTR>(CString(MAKEINTRESOURCE(IDS_CURING_AISLE))),
-                    number);
         int result = 0;
         if (runs) {
-            const CString progress(MAKEINTRESOURCE(step.progress));
-            SetDlgItemText(IDC_PROGRESS_TEXT, head + (step.twoSpaces ? L"  " : L" ") + progress + L"...");
-            result = app->SendDeviceCommand(step.code, *values, static_cast<unsigned>(values->size()), board, 0, 0);
+            SetDlgItemText(IDC_PROGRESS_TEXT, StepProgressText(step, plan.head));
+            result = app->SendDeviceCommand(step.code, *values, static_cast<unsigned>(values->size()), plan.board, 0, 0);
         }
         if (last)
             StepProgress();
         if (runs && IsCommandFailure(result)) {
-            const CString reason = step.error ? CString(MAKEINTRESOURCE(step.error)) + L"！"
-                                              : CString(MAKEINTRESOURCE(IDS_CURING_WARP)) +
-                                                    CString(MAKEINTRESOURCE(IDS_CURING_TIME_OUT)) + L"!";
             if (!app->m_deviceLink.TellLinkFailure())
-                app->ShowCommandError(head + L" " + reason);
+                app->ShowCommandError(StepFailureText(step, plan.head));
             return false;
         }
         PauseBetweenCommands(kCuringStepPauseMs);
@@ -202,21 +277,15 @@
                           MB_OK);
         return;
     }
-    BeginProgress();
-    GetDlgItem(IDC_PROGRESS_TEXT)->ShowWindow(SW_SHOW);
+    const CuringDisplay display(*this);
     for (int c = 0; c < kPresenceTableSize; ++c) {
         if (app->m_deviceState.outputPresent[c] == 0)
             continue;
         // The failure has been told, by its step or as the curing's.
-        if (!CureChannel(c)) {
-            GetDlgItem(IDC_PROGRESS_TEXT)->ShowWindow(SW_HIDE);
-            EndProgress();
+        if (!CureChannel(c))
             return;
-        }
     }
     AfxMessageBox(IDS_CURING_COMPLETED, MB_ICONINFORMATION);
-    GetDlgItem(IDC_PROGRESS_TEXT)->ShowWindow(SW_HIDE);
-    EndProgress();
 }
 
 void CQUADRELLEDlg::OnCureCurrentChannel()
@@ -226,12 +295,9 @@
         AfxMessageBox(IDS_SELECT_PORT);
         return;
     }
-    BeginProgress();
-    GetDlgItem(IDC_PROGRESS_TEXT)->ShowWindow(SW_SHOW);
+    const CuringDisplay display(*this);
     if (CureChannel(channel))
         AfxMessageBox(IDS_CURING_COMPLETED, MB_ICONINFORMATION);
-    GetDlgItem(IDC_PROGRESS_TEXT)->ShowWindow(SW_HIDE);
-    EndProgress();
 }
 
 void CQUADRELLEDlg::BeginProgress()
